The saving tests never activate the Default set after another set has been live. If going back left the replaced file in place, or still recorded Night as active, they would not notice. Cover the return from Night to Default, so that the user's original files are known to come back.

The fixture gives program 1 the sets Default with id 2, Night with id 3 and Day with id 4. Night replaces a.conf, while b.conf has no replacement. Switching away from the originals is only half of what `activate_set` promises. The other half is returning to Default, which has to restore a.conf and clear the record of the active set. No test here takes that second step, so a fault in it would go unnoticed.

I want both activations in one test, because activating Default on a fresh fixture proves little: a.conf already holds "original a" and no set is recorded as active. The test therefore activates Night first and asserts that a.conf reads "night a" and that `held_state().active.at(1)` is 3. These are `ASSERT_EQ` checks, since the rest means nothing if the first switch did not happen. Next it selects set 2, emits the same signal and runs the posted work again.

After the second activation a.conf should go from "night a" back to "original a", and b.conf should still read "original b". The active map holds entries for non-Default sets alone, so it should be empty rather than map program 1 to 2. If a.conf stayed at "night a", or the entry with value 3 survived, the new checks would fail, whereas today's tests would still pass. I also expect no box, because nothing touches the live file between the two switches and there should be nothing to ask or warn about.

Changing the selection needs a borrow of the application state, and that borrow must end before the handler runs, because a second borrow of a record already borrowed comes back empty. A small helper next to `window()` keeps the borrow inside its own scope, so the test body cannot hold it across `run_posted_work`. Emitting `select_set` instead would also bring the list selection handler into the test, and its row index is a separate concern. Setting `selected_set` directly keeps the test on activation.

@@ -29,6 +29,11 @@
 
     std::filesystem::path config_file() const { return folder / "config/Quendrel/config.json"; }
     SettingsWindow& window() { return host->window(); }
+    // Selects another set of the same program; the borrow ends here, before any handler runs.
+    void show_set(Id set) {
+        AppStateBorrow app(context.state);
+        app->selected_set = set;
+    }
 
     std::shared_ptr<SettingsWindowHost> host;
 };
@@ -71,6 +76,21 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Default (2) has no replacements: going back to it restores a.conf and leaves no active set recorded.
+TEST_F(SavingTest, ActivatingDefaultAfterNightRestoresTheOriginals) {
+    emit window().activate_set();
+    run_posted_work();
+    ASSERT_EQ(read_text(folder / "live/a.conf"), "night a");
+    ASSERT_EQ(held_state().active.at(1), 3u);
+    show_set(2);
+    emit window().activate_set();
+    run_posted_work();
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "original a");
+    EXPECT_EQ(read_text(folder / "live/b.conf"), "original b");
+    EXPECT_TRUE(held_state().active.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Program 99 is not in the records, so activating changes no live file, shows no box and records
 // no active set.
 TEST_F(SavingTest, ActivateWithoutAProgramDoesNothing) {
